Simplify how the `balance` command picks the account values it shows. Today `run()` goes over the summary in two loops, logs and returns in two places, and carries the prefix matching as a nested loop in the middle of the command. The rule for what is shown is therefore spread over several branches and hard to follow. The rule should be stated once, apart from the command's own steps, with one path that logs and returns. The file's includes should also match what it uses. Logged text, the returned summary and the not-connected error must stay as they are.

`run()` in `IOpBalance` does two jobs at once. It gathers `state->summary` into a JSON object to return, and it decides which of those entries go to the log. The second job is scattered: an early return on `fields.empty()` means that everything is shown, and the code further down means that only tags started by one of the words are shown. To learn what `balance` displays, a reader has to combine both branches.

The split also causes repetition. `state->summary` is traversed once to fill `summary` and again to fill `shown`. There are two `util::log::info` calls with the same format and two `co_return summary` statements after the connection check. The prefix search sits three blocks deep, with a `break` that leaves only the innermost loop, so its yes-or-no answer is never named. None of this is wrong today, but a change to how the summary is logged or returned would have to be made twice.

I put the display rule into a small class, `TagFilter`, in the anonymous namespace. It is built from the requested fields, keeps them in lower case, and answers one question through `shows(tag)`. Having no words at all is part of that answer and gives true. `run()` can then fill `summary` and `shown` in one loop and finish with one log call and one return.

A lighter option is a free function for the prefix test, with the `fields.empty()` check left in `run()`. That would remove the nested loop but leave the rule in two places, which is the main awkwardness. Another option is to test every word against every tag with a starts-with comparison. It reads well, but it gives up a property the present comment states on purpose: the prefixes of a tag are looked up in a hash set, so a long list of words costs no more than a short one. I keep that lookup and move its comment along with it.

Take a summary holding `AvailableFunds` as 1000 and `BuyingPower` as 4000, and the request `balance avail`. The present code stores the word `avail`, lowers the first tag to `availablefunds`, and finds a match when the prefix length reaches 5. No prefix of `buyingpower` matches, so the log gets `AvailableFunds` alone while the result holds both tags. With `TagFilter`, `shows` returns true for the first tag at the same prefix length and false for the second, so the logged object and the result are the same. For plain `balance`, the present code logs `summary` itself. The new code logs `shown`, which then has received every tag in the same order with the same values.

The empty word needs care, because `balance ""` is not the same as giving no fields. The list then has one element, so the set is not empty and the search runs. The prefix length starts at 0, so the empty prefix matches the empty word and every tag is shown. The loop in `shows` keeps both bounds, from 0 up to and including the length of the name. Duplicate words, or words differing only in case, collapse in the set as before. Checking the set for emptiness instead of the list is safe, since any inserted word makes it non-empty.

The order of the first steps stays too. The fields are still read before the connection check, and that check still answers with the error object when the summary is empty and the broker is not connected. The one added cost is that plain `balance` now fills a second object with the same entries. An account summary is probably a few dozen short texts at most, so I accept that in exchange for a single path. When no words are given, `shows` returns before it lowers the tag, so no matching work is done there.

The includes deserve correction in the same pass, because they describe what the code relies on. Nothing here calls anything from `<algorithm>` or `<cctype>`, since the case folding comes from `trading::lowerText`. `std::vector` is used by name but arrives only through other headers, and the constructor of `TagFilter` now takes one as well, so I include `<vector>` directly.

A test should pin down both outputs, the logged object and the returned one, because they differ as soon as the given fields leave a tag out. The useful cases are no fields, a prefix in another letter case, two words that start different tags, an empty word, and a word such as `funds` that occurs inside a tag without starting it. That last one must log an empty object while the result stays whole. An empty summary without a connection should still return the error object.

@@ -1,9 +1,8 @@
 // balance: the account summary the broker has pushed so far, whole or by name prefixes.
 
-#include <algorithm>
-#include <cctype>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/cmds/base.hpp"
 #include "app/cmds/portfolio/viewtable.hpp"
@@ -38,6 +37,28 @@
         balance AvailableFunds BuyingPower
     )";
 
+// Which tags a request shows: those that one of its words starts, in any letter
+// case, or every tag when it has no words.
+class TagFilter {
+  public:
+    explicit TagFilter(const std::vector<std::string>& fields) {
+        for (const auto& word : fields) words_.insert(trading::lowerText(word));
+    }
+
+    // The prefixes of `tag` are looked up among the words, so many words cost no
+    // more than a few.
+    bool shows(const std::string& tag) const {
+        if (words_.empty()) return true;
+        const std::string name = trading::lowerText(tag);
+        for (size_t n = 0; n <= name.size(); ++n)
+            if (words_.count(name.substr(0, n))) return true;
+        return false;
+    }
+
+  private:
+    std::unordered_set<std::string> words_;  // in lower case
+};
+
 class IOpBalance : public IOp {
   public:
     using IOp::IOp;
@@ -45,29 +66,15 @@
     std::vector<util::DArg> argmap() override { return {{.name = "*fields"}}; }
 
     boost::asio::awaitable<util::json> run() override {
-        const auto fields = arg("fields").get<std::vector<std::string>>();
+        const TagFilter filter(arg("fields").get<std::vector<std::string>>());
         // Without the broker nothing has come to show.
         if (state->summary.empty() && !ib.isConnected())
             co_return util::json{{"error", "Not connected to the broker: no account values"}};
         util::json summary = util::json::object();
-        for (const auto& [tag, value] : state->summary) summary[tag] = value;
-        if (fields.empty()) {
-            util::log::info("{}", pretty(summary));
-            co_return summary;
-        }
-        // A tag is shown when one of the words starts it: its prefixes are looked up
-        // among the words, so many words cost no more than a few.
-        std::unordered_set<std::string> words;
-        for (const auto& word : fields) words.insert(trading::lowerText(word));
         util::json shown = util::json::object();
         for (const auto& [tag, value] : state->summary) {
-            const std::string name = trading::lowerText(tag);
-            for (size_t n = 0; n <= name.size(); ++n) {
-                if (words.count(name.substr(0, n))) {
-                    shown[tag] = value;
-                    break;
-                }
-            }
+            summary[tag] = value;
+            if (filter.shows(tag)) shown[tag] = value;
         }
         util::log::info("{}", pretty(shown));
         co_return summary;
